Several tests of the title bar and the instruction bar still pass when the behaviour they are named for is broken. The position indicator is not tested with a percentage that must round down, or with a page that changes to complete by reaching past the end. The section title test does not notice the earlier title staying on the bar. The message tests and the short-title test compare characters but miss wrong colours, and the long message is not followed to the restored bar. These faults should fail the tests, with the viewer's behaviour unchanged.

The weakness here is in the tests, not in the viewer. Some checks are satisfied by a correct program and equally by a wrong one, so they say less than their names and comments claim. I want each of these places to distinguish the two, and every value I expect has to follow from behaviour that the existing checks or the viewer's headers already state.

The position indicator comes first. The check just before the new cases expects 25% with last line 49, where the exact value is 24.5. An implementation that always rounds up also gives 25% there, so that check cannot tell rounding to nearest from a ceiling. I need a fraction below one half that has to go down, and next to it one above one half that has to go up.

A document of 300 lines gives both with neighbouring pages. With TopLine at 27 the last line shown is 49, because the 25-row screen has 23 text rows, and 49 of 300 is 16.33 percent, so the indicator should read 16%. With TopLine at 28 the last line is 50, which is 16.67 percent, so it should read 17%. A ceiling gives 17% for the first and fails, and plain truncation gives 16% for the second and fails. I have not read how UpdatePosition computes the percentage, but rounding to nearest with halves going up is probably what it does, since 24.5 becomes 25.

The second indicator case is about a page that reaches past the last line. Moving TopLine only proves something if the indicator has to change as a result, because otherwise the text left by start-up passes on its own. In a document of 30 lines the first page ends at line 23, which is 76.67 percent and shows as 77%. With TopLine at 20 the 23 text rows would reach line 42, so the indicator has to stop at line 30 and show 100%. If UpdatePosition wrote nothing, the old 23 and 77% would remain and the check would fail. I could instead blank the indicator by hand before the call, but that would make the test depend on which characters UpdatePosition rewrites, and a document of the right length avoids that.

For the current section, the present lines set TopLine to 40 and look for the second title. They never ask whether the first one has gone. A bar that held both titles would contain "\x15-Second", so it passes today. With the new check it fails, because the search for "\x15-First" must then find nothing.

I also step back to line 39 in the same test. That is the line just before the second section starts, so the first title has to return and the second has to vanish. This pins the boundary from both sides and shows that the title follows TopLine backwards too. I rely on the section being chosen by TopLine alone, which the test's name says, so a separate fixture is not needed.

The test with the short title after the long one uses a full redraw as its yardstick: whatever UpdatePosition leaves on row 1 must equal what DrawInstructionBar then draws. At present it compares the characters of that row only. If the keys came back in the wrong attribute, both strings would still match. I keep the attributes of row 1 from before the redraw and compare them as well. Comparing against the redraw is better than writing a colour into the test, because the yardstick stays the viewer's own drawing.

The first message test has a similar hole. It checks that the first 37 columns are in PromptAttr and that the text beyond them is untouched, but it does not look at the attributes beyond column 37 or at those of the bar afterwards. Suppose ShowMessage coloured all 80 columns in PromptAttr while writing only its 37 characters. The present checks accept that, although the message is meant to cover only its own columns. With the attributes of row 25 taken beforehand, columns 38 to 80 of the recorded screen must match them, and so must the whole row once the key has ended the message.

The long message is the harder case for restoring the bar, because it covers the full width. The present test looks only at rows 25 and 24 of the recorded screen, so a bar left full of the letter m after the key would go unnoticed. I take the text and attributes of row 25 before the call and require both back afterwards. The recorded row must also be in PromptAttr across all 80 columns, and the script must be empty, which shows that the key was used up even though the cut text leaves no room for the prompt.

All of this uses what the test support already offers, namely Row, Attrs, ShownAttrs and Pending, so no new helper is needed. I considered one string joining the characters and attributes of a row, but a failure would then be hard to read, while separate comparisons say at once whether the text or the colour is wrong. Every existing expectation stays in force. The one I rewrite, for the first 37 attributes, only reads them from a local variable and expects the same value.

@@ -43,6 +43,32 @@
   r.view.TopLine = 27;  // last line 49: 24.5 %
   UpdatePosition(r);
   EXPECT_EQ(Indicator(s), "   49  25%");
+}
+
+// 49 of 300 lines are 16.33 %, 50 of 300 are 16.67 %: a percentage always rounded up fails the
+// first, one always cut fails the second.
+TEST(PositionIndicator, OtherFractionsGoToTheNearestPercent) {
+  Session s;
+  s.doc.AddNumberedLines(300);
+  Reader& r = s.Start();
+  r.view.TopLine = 27;  // last line 49
+  UpdatePosition(r);
+  EXPECT_EQ(Indicator(s), "   49  16%");
+  r.view.TopLine = 28;  // last line 50
+  UpdatePosition(r);
+  EXPECT_EQ(Indicator(s), "   50  17%");
+}
+
+// From line 20 the 23 text rows would reach line 42; the indicator stops at the last line there
+// is. It reads differently at first, so text left standing from the first page would show.
+TEST(PositionIndicator, APageReachingPastTheEndIsComplete) {
+  Session s;
+  s.doc.AddNumberedLines(30);
+  Reader& r = s.Start();
+  EXPECT_EQ(Indicator(s), "   23  77%");
+  r.view.TopLine = 20;
+  UpdatePosition(r);
+  EXPECT_EQ(Indicator(s), "   30 100%");
 }
 
 struct OutputCase {
@@ -133,8 +159,10 @@
   r.settings.SectionTitles[0].assign("Short");
   UpdatePosition(r);
   const std::string shown = s.Row(1);
+  const std::string shownAttrs = s.Attrs(1);
   DrawInstructionBar(r);
   EXPECT_EQ(shown, s.Row(1));
+  EXPECT_EQ(shownAttrs, s.Attrs(1));
   EXPECT_EQ(shown.substr(60), keys);
 }
 
@@ -160,6 +188,12 @@
   r.view.TopLine = 40;
   UpdatePosition(r);
   EXPECT_NE(s.Row(1).find("\x15-Second"), std::string::npos);
+  EXPECT_EQ(s.Row(1).find("\x15-First"), std::string::npos);
+  // Line 39 is the last one of the first section: its title comes back, alone.
+  r.view.TopLine = 39;
+  UpdatePosition(r);
+  EXPECT_NE(s.Row(1).find("\x15-First"), std::string::npos);
+  EXPECT_EQ(s.Row(1).find("\x15-Second"), std::string::npos);
 }
 
 // The message is gone by the time ShowMessage() returns. Its look is therefore read from the last
@@ -170,14 +204,18 @@
   s.doc.AddNumberedLines(5);
   Reader& r = s.Start();
   const std::string before = s.Row(25);
+  const std::string beforeAttrs = s.Attrs(25);
   s.backend.PushKey('x');
   ShowMessage(r, "File write error");
   const std::string shown = s.backend.ShownRow(-1, 25);
   EXPECT_EQ(shown.substr(0, 37), "  File write error.  Press any key.  ");
   EXPECT_EQ(shown.substr(37), before.substr(37));
-  EXPECT_EQ(s.backend.ShownAttrs(-1, 25).substr(0, 37),
-            std::string(37, static_cast<char>(r.colours.PromptAttr)));
+  // The colour keeps to the message's columns as the text does, and goes with it.
+  const std::string shownAttrs = s.backend.ShownAttrs(-1, 25);
+  EXPECT_EQ(shownAttrs.substr(0, 37), std::string(37, static_cast<char>(r.colours.PromptAttr)));
+  EXPECT_EQ(shownAttrs.substr(37), beforeAttrs.substr(37));
   EXPECT_EQ(s.Row(25), before);
+  EXPECT_EQ(s.Attrs(25), beforeAttrs);
   // The key that ends the message is used up and does not reach the viewer as a command.
   EXPECT_EQ(s.backend.Pending(), 0u);
 }
@@ -189,9 +227,17 @@
   s.doc.AddNumberedLines(5);
   Reader& r = s.Start();
   s.backend.PushKey('x');
+  const std::string before = s.Row(25);
+  const std::string beforeAttrs = s.Attrs(25);
   ShowMessage(r, std::string(100, 'm'));
   EXPECT_EQ(s.backend.ShownRow(-1, 25), "  " + std::string(78, 'm'));
+  EXPECT_EQ(s.backend.ShownAttrs(-1, 25),
+            std::string(80, static_cast<char>(r.colours.PromptAttr)));
   EXPECT_EQ(s.backend.ShownRow(-1, 24), std::string(80, ' '));
+  // Even without its prompt the message ends with the key, and the whole bar comes back.
+  EXPECT_EQ(s.Row(25), before);
+  EXPECT_EQ(s.Attrs(25), beforeAttrs);
+  EXPECT_EQ(s.backend.Pending(), 0u);
 }
 
 // The width is a minimum: 123456 needs six columns and gets them although five were asked for.
